The statement tests check how many rows a query returns or a write changes, but hardly ever what those rows hold. A write that puts a value in the wrong column, or stores a quoted text damaged, still passes as long as one row changes. We want a query in these lists to be able to state the values it expects in its first row. The main controller, event, swipe, attendance and patrol writes should be read back and compared that way. Existing statements and counts stay as they are.

A `Statement` today carries three things: the SQL text, whether it is a query, and a number of rows. For a query, `runAll` compares `CountRecords` with that number when it is not -1, and then walks every row only to see that its columns read as text. The texts it reads are never compared with anything, so the lists say how many rows come back and nothing about their content.

That is thin for the writes. An insert that changes one row satisfies its expected count of 1 whatever ended up in the columns. These statements are built from printf formats with long runs of `%d`, so the likely mistakes are two arguments in the wrong order or a column that does not take its value, and a count of changed rows cannot notice either.

The second swipe that the synchronisation test inserts is a good example. It is written with `mjjbh` 0, `mjjjh` 9 and `flag` 2. If the 0 and the 9 landed in each other's columns, the insert would still change one row and the present check would pass. With the new query, the row found by card 2147483648 and the swipe time must read 0, 0, 9 in `gzbhid`, `mjjbh`, `mjjjh`, so the swap shows up as two mismatched columns.

The patrol results are a second example. A window from 14:00:00 to 16:00:00 is inserted with line 2, door 5 and list entry 4. Today the only expectation is that one row changes. If `endtime` were stored equal to `begintime`, nothing in the list would object. The new query selects the difference in minutes between the two columns and expects 120, so an end time equal to the start gives 0 and fails.

I considered writing all of this as extra conditions in the `where` clause with an expected count of 1. It needs no new support, but a failure then says only that 0 rows came back instead of 1, without naming the column that is wrong. Separate recordset code after each `runAll` call would name it, but it would move the check away from the list and repeat the open and read steps each time. Letting the statement carry its expected values keeps the check beside the SQL.

I identify the values by position, from the left, rather than by column name. The queries I add spell out their select lists, so the order is plain on the page, and a computed column needs no special treatment. `CADORecordset::FieldValue` accepts a 0-based position, and the loop in `runAll` already reads columns that way. Only as many leading columns as there are expected values are compared, so a query may select more than it pins down.

Each expected value is either a `long` or a `std::string`, held in a `std::variant`. The distinction matters because a number should not depend on how its column turns into text: a counter kept in a real column might read as text with a decimal part. The access layer's `long` reading is a converting 32-bit reading that also accepts numeric text, so the comparison holds whatever numeric type the column has.

That choice has one limit. `add1` is set to 4294967295, which does not fit a signed 32-bit reading. I therefore leave `add1` out of the controller query and say so in the comment beside it. The test already reads that column into an `unsigned long` after the list, so the value is still covered. The other counters are small numbers and go through the new check.

NULL needs care. I cannot be sure that reading a NULL column into a `long` changes the variable, and several expected values are 0, which is also the variable's starting value. A column that was never filled could then look correct. The helper therefore expects `FieldIsNull` to be false for each column before it compares the value, and a missing value is reported as such.

An empty result is the other edge case. `FieldValue` throws `CADOException` when there is no current row, and `runAll` records that exception as a failure and goes on with the next statement. A query that expects values but finds no row therefore fails even if its row count is left at -1. The comparison comes after the count check, so a wrong count is reported first, and before the loop that moves the cursor, so it still sees the first row.

For existing callers of `query` nothing changes, because the new parameter defaults to an empty list and an empty list compares nothing. `exec` has no such parameter, since a write returns no row. A write is checked by a query that follows it in the same list, which works because the statements run in order against one database.

I take expectations only from values that the tests write themselves or that the existing counts settle. The rest day insert for employee 3 is read back before the delete that covers its week. That delete is expected to change exactly one row, so the query must find one row, and the same query finds none afterwards. The punches reset to `deal` 0 must number 24, the same as the update reports. I do not state leave hours or device addresses from the sample, because nothing in these lines fixes them.

For the patrol results, the counts of two rows rest on the earlier delete for that employee and day, which probably leaves none behind, and on the four inserts that follow it. Ordering by `result` or by `lineid` makes the first row definite in each query. The rows whose real time is `now` are checked for line, door, list entry and result only, because their time depends on when the test runs.

The text checks cover both kinds of risk. The event's place must read back as `O'Brien's door` with single apostrophes, although the SQL carries them doubled, and the rest day names must come back as the Chinese text that was written. Together with the numbers, this makes the lists state what the statements store and not just that they ran.

@@ -2,6 +2,11 @@
 // sample values, runs against the reference schema filled with the sample.
 // Where the sample fixes the answer, the number of rows is checked too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/oledb2.h"
 #include "db/sample.h"
@@ -14,17 +19,43 @@
 using namespace oledb2;
 using zentu::strprintf;
 
+// The values expected in the first row, one per column from the left. A number is compared with the
+// column's 32-bit reading, a text with its text reading.
+using FirstRow = std::vector<std::variant<long, std::string>>;
+
 // One statement to run, and whether its result is read as rows or as a count of changed rows.
 struct Statement {
   std::string sql;
   bool query;
-  long rows;  // rows returned or changed; -1 when the sample leaves it open
+  long rows;       // rows returned or changed; -1 when the sample leaves it open
+  FirstRow first;  // queries only; empty when only the number of rows matters
 };
 
 // query and exec leave rows at -1 unless a count is given, and runAll skips the count check for
-// -1.
-Statement query(std::string sql, long rows = -1) { return {std::move(sql), true, rows}; }
-Statement exec(std::string sql, long rows = -1) { return {std::move(sql), false, rows}; }
+// -1. A query may also name the values its first row starts with.
+Statement query(std::string sql, long rows = -1, FirstRow first = {}) {
+  return {std::move(sql), true, rows, std::move(first)};
+}
+Statement exec(std::string sql, long rows = -1) { return {std::move(sql), false, rows, {}}; }
+
+// Compares the leading columns of the current row with the expected values; further columns are not
+// compared. Without a current row FieldValue throws, which runAll records as a failure.
+void expectFirstRow(CADORecordset& rs, const FirstRow& expected) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    SCOPED_TRACE(strprintf("column %d", i));
+    // A NULL must not pass for an expected 0 or an empty text.
+    EXPECT_FALSE(rs.FieldIsNull(i));
+    if (const long* number = std::get_if<long>(&expected[i])) {
+      long value = 0;
+      rs.FieldValue(i, value);
+      EXPECT_EQ(value, *number);
+    } else {
+      std::string text;
+      rs.FieldValue(i, text);
+      EXPECT_EQ(text, std::get<std::string>(expected[i]));
+    }
+  }
+}
 
 // Each test gets a fresh database filled with a 12-employee sample including punches, so the
 // counts below assume that sample.
@@ -55,6 +86,8 @@
           if (s.rows >= 0) {
             EXPECT_EQ(static_cast<long>(rs.CountRecords()), s.rows);
           }
+          // The cursor still stands on the first row here.
+          expectFirstRow(rs, s.first);
           // Every column of every row reads as text.
           for (; !rs.IsEOF(); rs.MoveNext()) {
             std::string text;
@@ -155,6 +188,26 @@
                      "2026-03-05", "08:07", 1, coding), 1),
       query("select * from MJ_HARDWARE_MJKZQCS", 3),
       query(strprintf("select * from MJ_HARDWARE_MJKZQCS where coding=%s", "10001"), 1),
+      // The writes above are read back. add1 is left out: its value does not fit a signed 32-bit
+      // reading, and it is read as unsigned after this list.
+      query(strprintf("select coding,dele1,add2,dele2,add3,dele3,add4,dele4,add5,dele5,add6,dele6 from "
+                      "MJ_HARDWARE_MJKZQCS where coding=%d", coding), 1,
+            {coding, 2, 4, 2, 1, 0, 5, 1, 2, 1, 5, 1}),
+      // The place comes back with its single apostrophes, not with the doubled ones of the SQL text.
+      query(strprintf("select place,sjlx,mjjjh,mjkzqbh,opentype,mjjbh,coding,dispose,cancel from MJ_RECORD_EVENT "
+                      "where place='%s' and begin_time=#%s#", place.c_str(), time), 1,
+            {"O'Brien's door", 13, 1, key, 0, 1, coding, 0, 0}),
+      // Both swipes are found by the padded time, each with its own door and flag.
+      query(strprintf("select gzbhid,mjjbh,mjjjh,mjkzqbh,coding,jcbz,hfbz,flag from MJ_RECORD_SKSJ where "
+                      "card='%u' and date_time=#%s#", card, time), 1,
+            {3, 1, 1, key, coding, 1, 0, 0}),
+      query(strprintf("select gzbhid,mjjbh,mjjjh,mjkzqbh,coding,jcbz,hfbz,flag from MJ_RECORD_SKSJ where "
+                      "card='%u' and date_time=#%s#", 2147483648u, time), 1,
+            {0, 0, 9, key, coding, 1, 0, 2}),
+      // The sample may hold a punch at the same minute, so one matching row is enough.
+      query(strprintf("select top 1 time8,type,coding from KAOQ_SKSJ where gzkh='%u' and date8=#%s# and "
+                      "time8='%s' and type=%d and coding=%d", card, "2026-03-05", "08:07", 1, coding), 1,
+            {"08:07", 1, coding}),
   });
   // The swipe's date constant in its unpadded form lands in the canonical form.
   CADORecordset rs(&db_);
@@ -194,10 +247,17 @@
       query("select ltime,etime,xtime,atime,maxtime from kaoq_dbsz", 1),
       exec(strprintf("insert into kaoq_result(gzbhid,stime,isrest,restname) values(%d,#%s#,3,'%s')", id, day,
                      zentu::db::sqlText("公司活动日").c_str()), 1),
+      // The rest day is there with its name until the week is deleted, and gone afterwards.
+      query(strprintf("select isrest,restname from KAOQ_RESULT where gzbhid=%d and datediff('d',stime,#%s#)=0", id,
+                      day), 1, {3, "公司活动日"}),
       exec(strprintf("delete from KAOQ_RESULT where gzbhid=%d and datediff('d',stime,#%s#)<=0 and "
                      "datediff('d',stime,#%s#)>=0", id, "2026-03-02", "2026-03-08"), 1),
+      query(strprintf("select isrest,restname from KAOQ_RESULT where gzbhid=%d and datediff('d',stime,#%s#)=0", id,
+                      day), 0),
       exec(strprintf("update KAOQ_DATA set deal=0 where gzkh='%s' and datediff('d',date8,#%s#)<=0 and "
                      "datediff('d',date8,#%s#)>=0", card.c_str(), "2026-03-02", "2026-03-08"), 24),
+      query(strprintf("select deal from KAOQ_DATA where gzkh='%s' and datediff('d',date8,#%s#)<=0 and "
+                      "datediff('d',date8,#%s#)>=0 and deal=0", card.c_str(), "2026-03-02", "2026-03-08"), 24, {0}),
       query(strprintf("select rest_day_name from MJ_HARDWARE_RESTDAY where datediff('d',begin_date,#%s#)=0",
                       "2026-03-05"), 1),
       query(strprintf("select rest_day_name from MJ_HARDWARE_RESTDAY where datediff('d',begin_date,#%s#)=0", day), 0),
@@ -226,6 +286,22 @@
                       "time8<='23:59' and deal=0 order by time8", card.c_str(), day, "17:30"), -1),
       exec(strprintf("update KAOQ_DATA set deal=1 where gzkh='%s' and date8=#%s# and time8>='%s' and "
                      "time8<='23:59'", card.c_str(), day, "17:30")),
+      // The day's first punch is marked as used, and no evening punch is left unused.
+      query(strprintf("select deal from KAOQ_DATA where gzkh='%s' and date8=#%s# and time8<='%s'", card.c_str(), day,
+                      "08:30"), 1, {1}),
+      query(strprintf("select deal from KAOQ_DATA where gzkh='%s' and date8=#%s# and time8>='%s' and "
+                      "time8<='23:59' and deal=0", card.c_str(), day, "17:30"), 0),
+      // The collected punches that were moved are gone from the source table.
+      query(strprintf("select id from KAOQ_SKSJ where id<=%d", 24), 0),
+      // The card alone leads to employee 3.
+      query(strprintf("select id,bh,bmid from SYS_EMPLOYEE where kh='%s'", card.c_str()), 1, {id, "E00003", 3}),
+      // The week now holds the two weekend days, Saturday first and Sunday last.
+      query(strprintf("select isrest,restname from KAOQ_RESULT where gzbhid=%d and datediff('d',stime,#%s#)<=0 and "
+                      "datediff('d',stime,#%s#)>=0 order by stime", id, "2026-03-02", "2026-03-08"), 2,
+            {1, "周六休息"}),
+      query(strprintf("select isrest,restname from KAOQ_RESULT where gzbhid=%d and datediff('d',stime,#%s#)<=0 and "
+                      "datediff('d',stime,#%s#)>=0 order by stime desc", id, "2026-03-02", "2026-03-08"), 2,
+            {2, "周日休息"}),
       query("select top 1 * from kaoq_result", 1),
       query(strprintf("select bcbh from KAOQ_DBPB where gzbhid=%d and datediff('d',ftime,#%s#)=0", 2, day), 1),
       query(strprintf("select bcbh from KAOQ_DBPB where gzbhid=%d and datediff('d',ftime,#%s#)=0", 2, "2026-03-08"), 0),
@@ -303,6 +379,27 @@
       exec(strprintf("insert into XJ_RESULT(gzbhid,begindate,begintime,endtime,realtime,lineid,mjjbh,linelistid,result) "
                      "values(%d,#%s#,#%s %s#,#%s %s#,now,%d,%d,%d,4)", id, day, day, "14:00:00", day, "16:00:00", 2, 5,
                      4), 1),
+      // No swipe up to 08:09 is left unused after the update above.
+      query(strprintf("select bh from MJ_RECORD_SKSJ where datediff('s',date_time,#%s#)>=0 and xjdeal=0",
+                      (std::string(day) + " 08:09:00").c_str()), 0),
+      // Each line has a kept checkpoint (result 1) and a missed one (result 4) on this day. The kept
+      // one of the first line was reached at the expected minute.
+      query(strprintf("select lineid,mjjbh,linelistid,result,datediff('n',begintime,realtime) as timecount from "
+                      "XJ_RESULT where gzbhid=%d and datediff('d',begindate,#%s#)=0 and lineid=%d order by result",
+                      id, day, line), 2,
+            {line, door, checkpoint, 1, 0}),
+      // The window of the second line runs from 14:00 to 16:00.
+      query(strprintf("select lineid,mjjbh,linelistid,result,datediff('n',begintime,endtime) as timecount from "
+                      "XJ_RESULT where gzbhid=%d and datediff('d',begindate,#%s#)=0 and lineid=%d order by result",
+                      id, day, 2), 2,
+            {2, 5, 4, 1, 120}),
+      // The missed ones carry the current time, so only their other columns are compared.
+      query(strprintf("select lineid,mjjbh,linelistid,result from XJ_RESULT where gzbhid=%d and "
+                      "datediff('d',begindate,#%s#)=0 and result=4 order by lineid", id, day), 2,
+            {line, door, checkpoint, 4}),
+      query(strprintf("select lineid,mjjbh,linelistid,result from XJ_RESULT where gzbhid=%d and "
+                      "datediff('d',begindate,#%s#)=0 and result=4 order by lineid desc", id, day), 2,
+            {2, 5, 4, 4}),
   });
 }
 
